The cut-by-selection tests leave some gaps. No test cuts two walls with one box, or checks that a wall out of the box's reach stays where it is. The refusal tests claim that nothing changes, yet they compare only counts and a few selection marks, so a refused cut that damaged a colour or a coordinate would pass. In the keyhole test, only the first point of the moved box is checked. Please cover a cut through two walls, and make the refusal and keyhole tests compare the stream's contents. No existing check may become weaker.

The cut by selection is an operation on the whole point stream: it removes the walls it opens, closes up what remains and appends the rebuilt outlines. A mistake there is likely to show in polygons that the cut should have left alone or only moved. The present checks look mostly at the one rebuilt wall and hardly at its neighbours, and that is the gap I want to close.

The refusal tests show it most clearly. The first one remembers `g_PointCount`, runs `OnCutBySelection` and then checks the point count, the snap point count, two selection marks and the palette button. The second does much the same with its own marks. Both are about a cut that must leave the drawing as it was, but neither compares a coordinate, a colour or an end flag.

Take a refused cut on a full stream that has already overwritten `g_PointColorB` at the wall's first point, say from 0.0 to 0.6. Under the present lines `g_PointCount` still equals `before`, the marks are intact and the test passes. Once every field is compared, the kept value 0.0 differs from 0.6 and the failure names the field `ColorB`. The same holds for a moved coordinate or a lost texture path.

`PointStream.h` already offers the right tool, because `ForEachStreamField` visits every field of the stream with its name and its slots. I prefer it to a hand-written list of arrays, since a field added to the stream later is then compared without anyone touching this test. `KeptPointStream` in the same header also keeps the stream, but it can only put it back and offers no comparison, so it does not help here.

The fields have different types: doubles, ints, texture ids, strings and image pointers. A generic lambda can copy each one into a vector of its own value type and leave behind a small check that compares the copy with the live slots. Keeping those checks as `std::function<void()>` lets them sit in one vector until the cut has run. All of these types compare with `==`, so `std::equal` is enough.

The comparison covers slots 0 to `g_PointCount` inclusive. Slot 0 belongs in it because it is the sentinel, and it also holds the per-polygon values of the first polygon. Slots past the count are not part of the drawing. I leave them out, because a command may use free slots as working room without changing anything the user has.

Both refusal tests need the same sequence: remember, expect the box, cut, check the box was shown, compare. I put it into one fixture member, `ExpectCutRefused`, instead of writing it twice. The snap point count is taken just before the cut, so for the first test it is the same value as `c.snapPointsBefore`. The second test keeps its explicit expectation of 0, because comparing with an earlier count alone would not say that the count was 0. The checks of individual marks stay too, since they state which value is right and not merely that it is the same.

The keyhole test has a smaller weakness of the same kind. After the cut it checks the marks of the box's slots, but only `PointAt(1)` for the position. If the box closed up with its later faces shifted by one slot, that single comparison could still hold. I keep the box's points from before the cut and compare all `kBoxPoints` of them, in order, with the slots from 1 on. The direct check of the first corner stays.

For several walls I add a scene with three of them: one at z = 50, which the box does not reach, and two at z = -5 and z = 5, which lie within the box's depth of -10 to 10. `AddSquareWall` puts every wall at z = 0 today, so it gets a third parameter with the default 0.0, and its present callers get the same wall as before. I choose -5 and 5 because they divide the box's depth at a quarter and at three quarters, which doubles hold exactly, so exact comparisons remain fair.

The expected result follows from what the single-wall checks already demand. The far wall stays at the front of the stream, the box closes up behind it and stays selected, and two outlines of `kRebuiltBigWallPoints` each follow. Each wall should list every opening corner twice and its own four corners once as snap points, which makes 2 * (8 + 4) = 24 in total. The far wall must hold its points in place and carry no selection mark.

I do not want to fix which of the two rebuilt walls comes first, because nothing in the tests promises that order. The new case reads the depth from each outline's first point and judges the rest of the outline by it. Every point must share that depth, and the blue value must be the one given to that wall, 0.25 for the nearer and 0.75 for the farther. Afterwards the sorted depths must be exactly -5 and 5, so one wall rebuilt twice cannot pass for both.

The area check is worth having for both walls as well. It sums the triangles of one polygon in `EveryBoxThroughAWallLeavesAnOutlineRoundAllItsCornersAndExactlyTheRestOfTheWall`, written out in the body of its loop. I move it into a fixture member that takes the attribute slot, the normal, the opening's area and a name. For an opening of 40 by 40 it expects 200 * 200 - 1600 = 38400, just as the inline formula does. The number of triangles, the tolerance of 1e-6 and the comparison of the signed sum with the covered area stay as they are.

That member is declared in the fixture and defined after `TwiceArea`, which it needs. It has to be a member and not a free function, because `PointAt` is probably not accessible from outside the fixture. The call in the many-boxes test still passes the normal turned by `c.place`, so the cases in the other plane are judged exactly as before.

I considered a refusal case in which the snap point table has room for one of the two walls only. Whether the cut adds up the need of all its walls before it checks is something I would still have to confirm, so I leave that case out instead of guessing. Everything I do expect rests on behaviour that the single-wall tests already require or that a refused command promises. Only this test file has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,9 +51,53 @@
         PolygonStreamFixture::TearDown();
     }
 
-    static int AddSquareWall(double low, double high)
-    {
-        return AddClosedPolygon({{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}});
+    static int AddSquareWall(double low, double high, double z = 0.0)
+    {
+        return AddClosedPolygon({{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}});
+    }
+
+    static std::vector<Point3> PointsFrom(int first, int count)
+    {
+        std::vector<Point3> points;
+        for (int p = first; p < first + count; ++p)
+            points.push_back(PointAt(p));
+        return points;
+    }
+
+    // The slots from `first` on hold `points`, in that order.
+    static void ExpectPointsFrom(int first, const std::vector<Point3>& points, const char* what)
+    {
+        for (int k = 0; k < static_cast<int>(points.size()); ++k)
+            EXPECT_TRUE(Same(PointAt(first + k), points[k])) << what << " point " << k;
+    }
+
+    // The triangles of the rebuilt 200 x 200 wall at slot `attribute` cover
+    // the wall less its opening, none of them over another.
+    static void ExpectRestOfWallCovered(int attribute, const Point3& normal, double openingArea,
+                                        const std::string& name);
+
+    // Runs the cut, which must refuse with `box` and leave both counts and
+    // every field of the stream's slots as they are.
+    void ExpectCutRefused(const std::string& box, const char* name)
+    {
+        const int pointsBefore = g_PointCount, snapPointsBefore = g_SnapPointCount;
+        std::vector<std::function<void()>> fieldChecks;
+        ForEachStreamField([&](const auto& field) {
+            using Value = std::remove_reference_t<decltype(*field.slots)>;
+            const std::vector<Value> kept(field.slots, field.slots + pointsBefore + 1);
+            fieldChecks.push_back([kept, slots = field.slots, fieldName = field.name, name] {
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), slots)) << name << ": field " << fieldName;
+            });
+        });
+        responder.ExpectMessageBox(box, IDOK, MB_ICONSTOP);
+
+        dlg->OnCutBySelection();
+
+        EXPECT_TRUE(responder.AllConsumed()) << name;
+        EXPECT_EQ(g_PointCount, pointsBefore) << name;
+        EXPECT_EQ(g_SnapPointCount, snapPointsBefore) << name;
+        for (const auto& check : fieldChecks)
+            check();
     }
 
     // The six faces of a box through z = 0 from z = -10 to z = 10, selected,
@@ -147,7 +193,7 @@
     // A hidden wall is cut too, and its rebuilt copy stays hidden.
     for (int slot = wall - 1; slot < wall + 4; ++slot)
         g_PolygonHidden[slot] = HIDDEN;
-    AddSelectedBox();
+    const std::vector<Point3> box = PointsFrom(AddSelectedBox(), kBoxPoints);
     g_DrawingPlane = PLANE_FREE;
 
     dlg->OnCutBySelection();
@@ -159,6 +205,7 @@
         }
     }
     EXPECT_TRUE(Same(PointAt(1), {kBoxLeft, kBoxTop, -10}));
+    ExpectPointsFrom(1, box, "box");
 
     // Wall corner (0, 200) is nearest to the opening corner (40, 140).
     const int first = kBoxPoints + 1;
@@ -227,6 +274,25 @@
     return normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) + normal.z * (u.x * v.y - u.y * v.x);
 }
 
+void CutBySelectionTest::ExpectRestOfWallCovered(int attribute, const Point3& normal, double openingArea,
+                                                 const std::string& name)
+{
+    double covered = 0.0, signedSum = 0.0;
+    int triangles = 0;
+    for (int t = 0; t < g_TriangleCount; ++t) {
+        if (g_TrianglePolygon[t] != attribute)
+            continue;
+        ++triangles;
+        const double area =
+            TwiceArea(PointAt(g_TriangleA[t]), PointAt(g_TriangleB[t]), PointAt(g_TriangleC[t]), normal) / 2;
+        covered += std::fabs(area);
+        signedSum += area;
+    }
+    EXPECT_EQ(triangles, kRebuiltBigWallPoints - 1 - 2) << name;
+    EXPECT_NEAR(covered, 200.0 * 200.0 - openingArea, 1e-6) << name;
+    EXPECT_NEAR(std::fabs(signedSum), covered, 1e-6) << name << ": no triangle overlaps another";
+}
+
 TEST_F(CutBySelectionTest, EveryBoxThroughAWallLeavesAnOutlineRoundAllItsCornersAndExactlyTheRestOfTheWall)
 {
     for (const BoxCase& c : kBoxes) {
@@ -252,23 +318,53 @@
             EXPECT_GE(visits, 1) << name << ": corner " << corner.x << "," << corner.y;
         }
 
-        const Point3 normal = c.place({0, 0, 1});
-        double covered = 0.0, signedSum = 0.0;
-        int triangles = 0;
-        for (int t = 0; t < g_TriangleCount; ++t) {
-            if (g_TrianglePolygon[t] != attribute)
-                continue;
-            ++triangles;
-            const double area =
-                TwiceArea(PointAt(g_TriangleA[t]), PointAt(g_TriangleB[t]), PointAt(g_TriangleC[t]), normal) / 2;
-            covered += std::fabs(area);
-            signedSum += area;
-        }
-        EXPECT_EQ(triangles, kRebuiltBigWallPoints - 1 - 2) << name;
-        const double expected = 200.0 * 200.0 - (c.right - c.left) * (c.bottom - c.top);
-        EXPECT_NEAR(covered, expected, 1e-6) << name;
-        EXPECT_NEAR(std::fabs(signedSum), covered, 1e-6) << name << ": no triangle overlaps another";
-    }
+        ExpectRestOfWallCovered(attribute, c.place({0, 0, 1}), (c.right - c.left) * (c.bottom - c.top), name);
+    }
+}
+
+TEST_F(CutBySelectionTest, BoxThroughTwoWallsOpensBothAndLeavesTheWallBeyondItsReachAlone)
+{
+    constexpr int kWallPoints = 5;
+    const std::vector<Point3> beyond = PointsFrom(AddSquareWall(0, 200, 50), kWallPoints);
+    // Both walls lie within the box's depth; their blue tells them apart.
+    for (const double z : {-5.0, 5.0}) {
+        const int wall = AddSquareWall(0, 200, z);
+        for (int p = wall; p < wall + kWallPoints; ++p)
+            g_PointColorB[p] = z < 0 ? 0.25 : 0.75;
+    }
+    const std::vector<Point3> box = PointsFrom(AddSelectedBox(), kBoxPoints);
+
+    dlg->OnCutBySelection();
+
+    const int firstRebuilt = kWallPoints + kBoxPoints;  // its attribute slot
+    ASSERT_EQ(g_PointCount, firstRebuilt + 2 * kRebuiltBigWallPoints);
+    ExpectPointsFrom(1, beyond, "wall beyond");
+    ExpectPointsFrom(kWallPoints + 1, box, "box");
+    for (int slot = 0; slot < firstRebuilt; ++slot) {
+        if (g_PolygonEnd[slot + 1] != 1) {
+            EXPECT_EQ(g_PolygonSelected[slot], slot < kWallPoints ? MARK_NONE : MARK_SELECTED) << slot;
+        }
+    }
+
+    // The rebuilt walls follow in either order.
+    std::vector<double> depths;
+    for (int attribute = firstRebuilt; attribute < g_PointCount; attribute += kRebuiltBigWallPoints) {
+        const double z = g_PointZ[attribute + 1];
+        const std::string name = "wall at depth " + std::to_string(z);
+        depths.push_back(z);
+        for (int p = attribute + 1; p <= attribute + kRebuiltBigWallPoints; ++p) {
+            EXPECT_EQ(g_PointZ[p], z) << name << ", slot " << p;
+            EXPECT_EQ(g_PointColorB[p], z < 0 ? 0.25 : 0.75) << name << ", slot " << p;
+            EXPECT_EQ(g_PolygonSelected[p - 1], MARK_NONE) << name << ", slot " << p;
+        }
+        ExpectRestOfWallCovered(attribute, {0, 0, 1}, (kBoxRight - kBoxLeft) * (kBoxBottom - kBoxTop), name);
+        for (const double x : {kBoxLeft, kBoxRight})
+            for (const double y : {kBoxTop, kBoxBottom})
+                EXPECT_EQ(SnapPointsAt({x, y, z}), 2) << name << ": corner " << x << "," << y;
+    }
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<double>{-5.0, 5.0}));
+    EXPECT_EQ(g_SnapPointCount, 2 * (8 + 4));
 }
 
 TEST_F(CutBySelectionTest, TexturedWallKeepsItsTextureItsLayoutAndTheMappingParameters)
@@ -336,14 +432,9 @@
         // Slots behind the box stay an unclosed run, which no walk enters.
         if (c.pointCountBefore != 0)
             g_PointCount = c.pointCountBefore;
-        const int before = g_PointCount;
-        responder.ExpectMessageBox(c.box, IDOK, MB_ICONSTOP);
-
-        dlg->OnCutBySelection();
-
-        EXPECT_TRUE(responder.AllConsumed()) << c.name;
-        EXPECT_EQ(g_PointCount, before) << c.name;
-        EXPECT_EQ(g_SnapPointCount, c.snapPointsBefore) << c.name;
+
+        ExpectCutRefused(c.box, c.name);
+
         EXPECT_EQ(g_PolygonSelected[wall - 1], MARK_NONE) << c.name;
         EXPECT_EQ(g_PolygonSelected[box - 1], MARK_SELECTED) << c.name;
         EXPECT_EQ(g_Palette.ShowSnapPointsButton, BUTTON_UP) << c.name;
@@ -388,13 +479,9 @@
         ResetDrawingState();
         const int cutter = c.build();
         SelectPolygon(cutter);
-        const int before = g_PointCount;
-        responder.ExpectMessageBox(c.box, IDOK, MB_ICONSTOP);
-
-        dlg->OnCutBySelection();
-
-        EXPECT_TRUE(responder.AllConsumed()) << c.name;
-        EXPECT_EQ(g_PointCount, before) << c.name;
+
+        ExpectCutRefused(c.box, c.name);
+
         EXPECT_EQ(g_SnapPointCount, 0) << c.name;
         EXPECT_EQ(g_PolygonSelected[cutter - 1], MARK_SELECTED) << c.name;
         EXPECT_EQ(g_PolygonSelected[0], MARK_NONE) << c.name << ": no wall is marked for deletion";
